Check box texts in the options dialog wrap only at blanks, so a translation in a script written without blanks, such as Chinese, stays on one line and gets cut off. A word too wide for its line should also wrap wherever Unicode permits a line break.

Set_Check_Box_Text splits the text at single blanks and starts a new line when the next word would exceed the width. The first word of a line is taken even when it is wider than the limit, and its comment says that such a word stays unbroken. That is harmless for languages that put blanks between short words. A Chinese or Japanese sentence, however, is often one single word to split(' '), so no line break is ever inserted, although a check box does not wrap its text itself.

I keep the loop over blanks and add a second step for a line that is still too wide. After the existing branch, this can only be a single word, because a longer combination is accepted only when it fits. QTextBoundaryFinder in Line mode gives the positions where Unicode permits a line break. I prefer it to cutting after any character that fits, which could split a Latin word arbitrarily or put closing punctuation at the start of a line. I also do not run the finder over the whole text, because texts that wrap well today could then break at hyphens.

Suppose the limit is 400 pixels and a text is 60 ideographs of 13 pixels each, without blanks or punctuation. At present the result is one line of 780 pixels. With the new step, 30 ideographs take 390 pixels, so the text becomes two lines of 30. The text "a b c", where only "a b" fits, still gives "a b\nc", because no line is too wide after the branch.

If even the first permitted position lies beyond the limit, the word breaks there, which keeps the excess as small as possible. A word with no permitted position inside it stays whole, and the inner loop ends. Otherwise each pass removes at least one character, so the loop terminates. The remainder becomes the current line, and following words can join it. A test should pin down a long text without blanks, a long Latin word that stays whole, and an ordinary sentence whose breaks do not change.

@@ -17,6 +17,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/app_strings.h"
@@ -55,23 +56,35 @@
          indent - 8;
 }
 
-// Check boxes do not wrap their text, so a long translation is broken into lines at blanks
-// rather than cut off at the page's edge.
+// Check boxes do not wrap their text, so a long translation is broken into lines at blanks, and
+// inside a word too wide for one line, rather than cut off at the page's edge.
 void Set_Check_Box_Text(QCheckBox* box, const std::string& text, int indent = 0) {
   const QFontMetrics metrics(box->font());
   const int width = Check_Box_Text_Width(box, indent);
   QString wrapped;
   QString line;
-  // Splits only at single blanks. For example, "a b c" where only "a b" fits becomes "a b\nc".
+  // Splits at single blanks first. For example, "a b c" where only "a b" fits becomes "a b\nc".
   for (const QString& word : ui::Q(text).split(' ')) {
     const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    // The first word of a line is always taken, even when it is wider than the limit. Such a word
-    // stands alone on its line unbroken, and the loop always moves on.
+    // The first word of a line is always taken, even when it is wider than the limit.
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
       wrapped += line + '\n';
       line = word;
     } else {
       line = longer;
+    }
+    // A line still too wide is a single word, as in scripts written without blanks. It is broken
+    // at the last place Unicode permits that fits, or at the first one when none fits. A word
+    // without such a place stays whole.
+    while (metrics.horizontalAdvance(line) > width) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+      auto place = finder.toNextBoundary();
+      for (auto next = place; next > 0 && metrics.horizontalAdvance(line.left(next)) <= width;
+           next = finder.toNextBoundary())
+        place = next;
+      if (place >= line.size()) break;
+      wrapped += line.left(place) + '\n';
+      line = line.mid(place);
     }
   }
   // The last line is added without a trailing line break.
